The paste tests spell the same Korean sample texts out repeatedly, and they build a QString in two different ways. Two table rows have their explanation below the table, away from the row it explains. The test for edits after a paste also prepares the same values again on each pass, and it checks only whether any line is still held, not which one. Please remove this repetition so that a new case is easy to add and read. Keep the present cases and loosen no check. A kept paste should be compared with the exact held line, and the inserted text with the exact first line.

These tests need Korean text almost everywhere, and they make a QString from it in two ways. Expected values use QStringLiteral, while table inputs are const char* fields that go through QString::fromUtf8 at the point of use. Both give the same kind of value, so the difference tells a reader nothing. It mainly makes the statements longer, and in the first table it spreads a simple row over three lines.

The test for edits after a paste has the larger problem. Inside its loop it builds before from "일정:" for each case, pastes a two-line text, and then derives the field's new text twice as before + *inserted. None of these values depends on the case. The "undone to the text before the paste" row also spells "일정:" again, so the link between that row and before exists only because two literals happen to match.

The final check of that test is weaker than it looks. It compares lines.rest().isEmpty() with !c.keeps, which a reader has to turn around in their head. It also accepts any non-empty list for a kept paste. If follow left a wrong line in place of "자료 정리", the row for a few changed characters would still pass. ASSERT_TRUE(inserted) is similar, because it accepts any text as the inserted one.

I want one short helper for the texts, utf8, which wraps QString::fromUtf8. The file already relies on that conversion for Korean literals, so the helper brings in no new assumption about source encoding. Passing a const char* straight to a QString parameter would be shorter still. However, that implicit conversion can be switched off by a Qt build definition, and I would have to check the build setup before relying on it.

With the helper, the CRLF row and the LF row of the first table fit on one line each. They then sit directly under each other, and it is plain that only the line breaks differ. I considered generating the CRLF input from the LF input, but then the loop would need a replacement step and the failure trace would no longer show the literal that was pasted. Two explicit rows are easier to read.

In the edits test, the fixed values move to the top: before, the pasted text, first, held and after. The edit field of Case becomes a QString, so the undone row can use before itself. The name field stays a const char*, since SCOPED_TRACE takes it as it is. The emptied row uses utf8("") and not QString(), so that follow receives the same empty string as it does today.

Take the row for a few characters of the first line. At present follow receives "일정:회의 준비" and "일정:회의 자료 준비", rest() holds "자료 정리", and the check only sees that isEmpty() is false. With the new check the two arguments to follow are the same, but rest() is compared with held, which is the list with the single entry "자료 정리". A different surviving line would now fail the test.

For the row where most of the line is replaced, follow goes from "일정:회의 준비" to "점심 약속", and the list should be empty. The present check compares true with true. The new one compares rest() with an empty QStringList, which is the same requirement stated directly. The count of restChanged signals, none for a kept paste and one for a dropped one, stays as it is.

The inserted text gets an exact check too. paste returns a std::optional<QString>, so I compare it with std::optional(first), which keeps both sides the same type, as in the first test. The value "회의 준비" is what the first test already expects as the first line of its multi-line texts. It also agrees with the comment that the field grows from three characters to eight. Because this is an ASSERT_EQ, a wrong value still stops the test before follow is called with a text that was never inserted.

One thing must not move: the order inside the loop. The paste's own edit has to be reported before the edit under test, and the spy has to be created between the two, otherwise it could count signals caused by the paste. PastedLines itself also stays inside the loop, because it carries state from one follow to the next. Only the constant values can safely be shared between cases.

Two explanations belong with the rows they explain. The remark that a text with breaks gives a value even when one line survives moves beside the "\n회의\n" row. In the isSmallEdit test, the table says that a syllable of three conjoining letters is one character, and the loop body then explains the same row at length. I join these into one comment at the row and keep the arithmetic: 2 ≥ 2 when counted in characters, 2 < 4 when counted in UTF-16 units.

The test for whole needs only a local field variable, since "회의" is both the argument and the first expected result. With field, the first check says that whole returns the field's text unchanged when nothing is held. The joined text "회의\n자료\n정리" stays written out, because building it from its parts would repeat the logic that the test is meant to check. All of this concerns test code only, so PastedLines and its callers are unaffected.

@@ -9,6 +9,11 @@
 namespace velmoran {
 namespace {
 
+// The tables and the checks below write every sample text through this one conversion.
+QString utf8(const char* text) {
+    return QString::fromUtf8(text);
+}
+
 TEST(PastedLines, APasteInsertsItsFirstLineAndHoldsTheRest) {
     struct Case {
         const char* pasted;
@@ -18,64 +23,63 @@
         QStringList held;
     };
     const Case cases[] = {
-        {"회의 준비\r\n\r\n자료 정리\r\n  ",
-         QStringLiteral("회의 준비"),
-         {QString(), QStringLiteral("자료 정리")}},
-        {"회의 준비\n\n자료 정리\n  ",
-         QStringLiteral("회의 준비"),
-         {QString(), QStringLiteral("자료 정리")}},
+        {"회의 준비\r\n\r\n자료 정리\r\n  ", utf8("회의 준비"), {QString(), utf8("자료 정리")}},
+        {"회의 준비\n\n자료 정리\n  ", utf8("회의 준비"), {QString(), utf8("자료 정리")}},
         {"한 줄", std::nullopt, {}},
         {" \n\t\n", QString(), {}},
-        {"\n회의\n", QStringLiteral("회의"), {}},
+        // A text with breaks gives a value even when one line survives; nothing is held then.
+        {"\n회의\n", utf8("회의"), {}},
     };
-    // A text with breaks gives a value even when one line survives: "\n회의\n" inserts "회의" and
-    // holds nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
         PastedLines lines;
-        EXPECT_EQ(lines.paste(QString::fromUtf8(c.pasted), QString()), c.inserted);
+        EXPECT_EQ(lines.paste(utf8(c.pasted), QString()), c.inserted);
         EXPECT_EQ(lines.rest(), c.held);
     }
 }
 
 TEST(PastedLines, EditsAfterAPasteKeepOrDropTheLines) {
+    const QString before = utf8("일정:");
+    const QString pasted = utf8("회의 준비\n자료 정리");
+    const QString first = utf8("회의 준비");
+    const QStringList held{utf8("자료 정리")};
+    const QString after = before + first;  // the field once the paste is in
     struct Case {
         const char* name;
-        const char* edit;
+        QString edit;
         bool keeps;
     };
     const Case cases[] = {
-        {"undone to the text before the paste", "일정:", false},
-        {"a few characters of the first line", "일정:회의 자료 준비", true},
-        {"most of the first line replaced", "점심 약속", false},
-        {"emptied", "", false},
+        {"undone to the text before the paste", before, false},
+        {"a few characters of the first line", utf8("일정:회의 자료 준비"), true},
+        {"most of the first line replaced", utf8("점심 약속"), false},
+        {"emptied", utf8(""), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PastedLines lines;
-        const QString before = QStringLiteral("일정:");
-        const auto inserted = lines.paste(QStringLiteral("회의 준비\n자료 정리"), before);
-        ASSERT_TRUE(inserted);
+        ASSERT_EQ(lines.paste(pasted, before), std::optional(first));
         // The paste's edit has to be reported before any later one. It grows three characters to
         // eight, and 2 × 3 < 8 is not a small edit, yet the lines must stay.
-        lines.follow(before, before + *inserted);  // the paste's own edit
-        ASSERT_EQ(lines.rest(), QStringList{QStringLiteral("자료 정리")});
+        lines.follow(before, after);  // the paste's own edit
+        ASSERT_EQ(lines.rest(), held);
         // The spy starts after the paste, so it counts only signals from the edit under test: one
         // when the lines are dropped, none when they are kept.
         QSignalSpy changed(&lines, &PastedLines::restChanged);
-        lines.follow(before + *inserted, QString::fromUtf8(c.edit));
-        EXPECT_EQ(lines.rest().isEmpty(), !c.keeps);
+        lines.follow(after, c.edit);
+        EXPECT_EQ(lines.rest(), c.keeps ? held : QStringList());
         EXPECT_EQ(changed.size(), c.keeps ? 0 : 1);
     }
 }
 
 TEST(PastedLines, TheWholeTextJoinsTheFieldAndTheHeldLines) {
     PastedLines lines;
-    EXPECT_EQ(lines.whole(QStringLiteral("회의")), QStringLiteral("회의"));
+    const QString field = utf8("회의");
+    EXPECT_EQ(lines.whole(field), field);
     // Lines can also be held directly, without going through a paste, and they join the field's
     // text in the same way.
-    lines.hold({QStringLiteral("자료"), QStringLiteral("정리")}, QString());
-    EXPECT_EQ(lines.whole(QStringLiteral("회의")), QStringLiteral("회의\n자료\n정리"));
+    lines.hold({utf8("자료"), utf8("정리")}, QString());
+    EXPECT_EQ(lines.whole(field), utf8("회의\n자료\n정리"));
     lines.drop();
     EXPECT_TRUE(lines.rest().isEmpty());
 }
@@ -97,15 +101,13 @@
         {"", "a", false},
         {"a", "", false},
         {"aaa", "aaaa", true},  // the suffix counts only past the common prefix
-        // A syllable of three conjoining letters is one character, not three.
+        // A syllable of three conjoining letters is one character, not three: both texts are two
+        // characters long and share one, so 2 ≥ 2. Counted in UTF-16 units the new text would be
+        // four long, and 2 < 4 would fail.
         {"ab", "a\u1100\u1161\u11A8", true},
     };
     for (const Case& c : cases) {
-        // Counting by character decides the last case: "ab" and its successor are both two
-        // characters long and share one, so 2 ≥ 2. Counted in UTF-16 units the new text would be
-        // four long, and 2 < 4 would fail.
-        EXPECT_EQ(PastedLines::isSmallEdit(QString::fromUtf8(c.before), QString::fromUtf8(c.after)),
-                  c.small)
+        EXPECT_EQ(PastedLines::isSmallEdit(utf8(c.before), utf8(c.after)), c.small)
             << c.before << " → " << c.after;
     }
 }
